The BoxWindow tests look at an open window only in places. The largest window is judged by one shadow cell and one edge cell, the window with the longest title by part of its top edge, and two overlapping windows only after the second has closed. A gap in a frame or a stray cell beside it could go unnoticed there. While a window that these tests open is showing, compare the whole screen with what it should hold. Also cover windows in the four corners of the screen and a shadow falling on another window's frame. A failure should say which cell is wrong.

The present tests are strong on what a closed window leaves behind and weaker on what an open one looks like. For the largest window, from (1, 1) to (79, 24), they read the attribute at (80, 25) and the character at (40, 1), and then close it. For the window with the longest title they read nine cells of row 5 and nothing below that row. In the overlap test nothing is read between opening the second window and closing it.

The final comparison with the saved screen cannot make up for this. `box_window` puts back the cells it saved, so a wrong cell inside that rectangle disappears as the window closes. If the shadow of the largest window stopped short at (80, 10), the check at (80, 25) would still hold, and so would `same_cells` after closing. The fault exists only while the window is open, so that is when the screen has to be read.

The rules for an open window are simple enough to state as a function. `with_window` takes the screen beneath, a `Frame`, the title and the colours, and returns the screen that should result. It gives the shadow attribute to the rectangle moved one column right and one row down, then writes the window over it, then the title from two columns right of the corner. Working in that order leaves just the visible strip of shadow, with no separate arithmetic for the cell at the top right or the one at the bottom left.

The obvious alternative is to add more individual `EXPECT_EQ` lines or loops to each test. That would repeat the same column and row arithmetic for every rectangle, and it would still say nothing about cells outside the ones chosen. Starting from a copy of the old screen covers those as well, because any cell the function does not touch must equal what was there before.

A risk of computing the expectation is that the function could share a mistake with the code under test. For that reason I keep the hand-written checks. The title window still has its literal string `"123456\xCD\xCD\xBB"`, and the "Quit?" window keeps the checks on its untouched cells. If `with_window` were wrong about the title's start or the corner characters, it would disagree with these literals on the same screen.

The title window makes a good worked example. For the rectangle (10, 5) to (20, 8) with "123456", the title fills columns 12 to 17, columns 18 and 19 are edge, and column 20 is the corner. That is what the nine-cell check reads today. The new comparison adds the sides on rows 6 and 7, the bottom edge on row 8, the shadow in column 21 on rows 6 to 9, and the shadow on row 9 in columns 11 to 21. Today an error in any of those would pass.

For the largest window, the computed screen has the shadow attribute in column 80 on rows 2 to 25 and on row 25 in columns 2 to 80, with the characters beneath kept. Cells (80, 1) and (1, 25) stay as they were. The pattern leaves column 80 unwritten, but that does no harm, because the expectation is built from the snapshot and not from the pattern's formula.

The comparison itself needs a better message than `same_cells` can give, since that returns a plain `bool`. On a screen of 80 columns and 25 rows, "false" tells the reader almost nothing. `shows` therefore returns a GoogleTest `AssertionResult`, which stops at the first cell that differs and names its column, its row, and the character and attribute both held and wanted. It compares the grid's dimensions first, so that it never indexes one screen by the size of the other. The existing `same_cells` checks can stay where they are.

The seven-character title is refused with result 6 while the six-character window is still open. Today that test ends there, without looking at the screen again. I compare it with the same expected screen before and after the refusal, which pins down that a refused opening does not disturb a window already showing. I then close the window and expect the original pattern, so the refusal must not have spoilt the saved cells either.

In the overlap test, the calls that open and close windows ignore their results at present. If the second opening were refused, the screen would simply stay as the first window left it, and the last check could still pass without having tested anything. Requiring 0 from each call closes that hole. The same applies to closing the largest window, whose result is also dropped today.

Two situations have no test among these lines. One is a window against the sides of the screen without filling it. The four corner rectangles are 10 columns and 3 rows from corner to corner, using column 1 or 69 and row 1 or 21, so between them they reach column 79 and row 24, the outermost places the largest window already proves valid. Each is closed and compared with the pattern before the next opens, and a `SCOPED_TRACE` says which corner failed.

The other is a shadow that falls on another window. With the first window at (10, 5) to (40, 12) and the second at (20, 8) to (60, 15), the second shadow lies in column 61 and on row 16, clear of the first frame. I place the second at (5, 8) to (39, 11) instead, so its shadow runs down column 40 and along row 12. There the frame characters 0xBA, 0xCD and 0xBC must survive under the shadow's attribute, and three literal checks say so beside the full comparison.

All of these expectations rest on rules that the header and the existing checks already state, so the program should need no change. The one point I infer is that the frame's lines take the same colours as the inside. `box_window` accepts a single pair of colours, so this is probably so, and running the tests will confirm it. The cursor position is left out of the comparison on purpose: `shows` looks at cells, and the "Quit?" test goes on to check the cursor separately.

@@ -26,6 +26,47 @@
 Screen snapshot() {
     // Returned by value, so later drawing does not reach the saved screen.
     return console_screen();
+}
+
+// What a frame without a title holds at col, row: double lines, blank inside.
+uint8_t frame_character(const Frame& frame, int col, int row) {
+    const bool at_left = col == frame.left, at_right = col == frame.right;
+    if (row == frame.top) return at_left ? 0xC9 : at_right ? 0xBB : 0xCD;
+    if (row == frame.bottom) return at_left ? 0xC8 : at_right ? 0xBC : 0xCD;
+    return at_left || at_right ? 0xBA : ' ';
+}
+
+// The screen that opening a window over the given one must leave, worked out cell by cell.
+Screen with_window(Screen screen, const Frame& frame, const std::string& title, uint8_t colours) {
+    // The shadow is the same rectangle one column right and one row down; the window then covers
+    // all of it but the strip that shows.
+    for (int row = frame.top + 1; row <= frame.bottom + 1; ++row)
+        for (int col = frame.left + 1; col <= frame.right + 1; ++col)
+            screen.at(col, row).attribute = colour::shadow;
+    for (int row = frame.top; row <= frame.bottom; ++row)
+        for (int col = frame.left; col <= frame.right; ++col)
+            screen.at(col, row) = Cell{frame_character(frame, col, row), colours};
+    int col = frame.left + 2;
+    for (char c : title) screen.at(col++, frame.top).character = static_cast<uint8_t>(c);
+    return screen;
+}
+
+// Whether the console shows just the cells of expected; if not, tells the first that differs.
+::testing::AssertionResult shows(const Screen& expected) {
+    const Screen& shown = console_screen();
+    if (shown.columns != expected.columns || shown.rows != expected.rows)
+        return ::testing::AssertionFailure() << "the grid is " << shown.columns << "x" << shown.rows;
+    for (int row = 1; row <= shown.rows; ++row)
+        for (int col = 1; col <= shown.columns; ++col) {
+            const Cell& got = shown.at(col, row);
+            const Cell& want = expected.at(col, row);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << ", row " << row << " holds character " << int{got.character}
+                   << " in attribute " << int{got.attribute} << ", not " << int{want.character} << " in "
+                   << int{want.attribute};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
     // left one, untouched.
     EXPECT_EQ(console_screen().at(60, 10), before.at(60, 10));
     EXPECT_EQ(console_screen().at(22, 17), before.at(22, 17));
+    // The checks above pick out cells; this one takes in the whole screen.
+    EXPECT_TRUE(shows(with_window(before, {22, 10, 59, 16}, "Quit?", colour::alert)));
     // The title begins at column 24 and has five characters, so the cursor rests at 29.
     EXPECT_EQ(console_screen().cursor_col, 29);
     EXPECT_EQ(console_screen().attribute, colour::alert);
@@ -106,26 +149,66 @@
     // Right 79 and bottom 24 are the limits because the shadow needs column 80 and row 25.
     EXPECT_EQ(attr_at(80, 25), colour::shadow);
     EXPECT_EQ(char_at(40, 1), 0xCD);  // an empty title leaves the edge whole
-    box_window(1, 1, 1, 79, 24, "", 0, 0);
+    EXPECT_TRUE(shows(with_window(before, {1, 1, 79, 24}, "", colour::on(colour::white, colour::blue))));
+    ASSERT_EQ(box_window(1, 1, 1, 79, 24, "", 0, 0), 0);
     EXPECT_TRUE(same_cells(before, snapshot()));
 
     // The longest title is right - left - 4: here 20 - 10 - 4 = 6, so six characters fit and seven
     // give result 6.
     ASSERT_EQ(box_window(0, 10, 5, 20, 8, "123456", 2, 15), 0);
     EXPECT_EQ(screen_text(12, 5, 9), "123456\xCD\xCD\xBB");
+    const Screen with_title =
+        with_window(before, {10, 5, 20, 8}, "123456", colour::on(colour::white, colour::green));
+    EXPECT_TRUE(shows(with_title));
     EXPECT_EQ(box_window(0, 10, 5, 20, 8, "1234567", 2, 15), 6);
+    // The refusal disturbs neither the window still open nor the cells kept for its closing.
+    EXPECT_TRUE(shows(with_title));
+    ASSERT_EQ(box_window(1, 10, 5, 20, 8, "", 0, 0), 0);
+    EXPECT_TRUE(shows(before));
 }
 
 TEST(BoxWindow, SecondWindowWithoutClosingTheFirstRestoresOnlyToTheFirst) {
     MemoryBackend keys;
     fill_pattern();
-    box_window(0, 10, 5, 40, 12, "One", 2, 15);
+    Screen before = snapshot();
+    ASSERT_EQ(box_window(0, 10, 5, 40, 12, "One", 2, 15), 0);
+    EXPECT_TRUE(shows(with_window(before, {10, 5, 40, 12}, "One", colour::on(colour::white, colour::green))));
     Screen with_first = snapshot();
     // Overlaps the first window, so closing it must bring back part of that frame, not the pattern
     // beneath.
-    box_window(0, 20, 8, 60, 15, "Two", 4, 14);
-    box_window(1, 20, 8, 60, 15, "", 0, 0);
+    ASSERT_EQ(box_window(0, 20, 8, 60, 15, "Two", 4, 14), 0);
+    EXPECT_TRUE(shows(with_window(with_first, {20, 8, 60, 15}, "Two", colour::alert)));
+    ASSERT_EQ(box_window(1, 20, 8, 60, 15, "", 0, 0), 0);
     EXPECT_TRUE(same_cells(with_first, snapshot()));
+}
+
+TEST(BoxWindow, ShadowOnAnotherWindowKeepsItsFrameCharacters) {
+    MemoryBackend keys;
+    fill_pattern();
+    ASSERT_EQ(box_window(0, 10, 5, 40, 12, "One", 2, 15), 0);
+    Screen with_first = snapshot();
+    // Its shadow runs down the first window's right edge and along its bottom one.
+    ASSERT_EQ(box_window(0, 5, 8, 39, 11, "Two", 4, 14), 0);
+    EXPECT_EQ(char_at(40, 10), 0xBA);
+    EXPECT_EQ(char_at(20, 12), 0xCD);
+    EXPECT_EQ(char_at(40, 12), 0xBC);
+    EXPECT_TRUE(shows(with_window(with_first, {5, 8, 39, 11}, "Two", colour::alert)));
+    ASSERT_EQ(box_window(1, 5, 8, 39, 11, "", 0, 0), 0);
+    EXPECT_TRUE(shows(with_first));
+}
+
+TEST(BoxWindow, StandsWholeInEachCornerOfTheScreen) {
+    MemoryBackend keys;
+    fill_pattern();
+    Screen before = snapshot();
+    const Frame corners[] = {{1, 1, 11, 4}, {69, 1, 79, 4}, {1, 21, 11, 24}, {69, 21, 79, 24}};
+    for (const Frame& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "left " << at.left << ", top " << at.top);
+        ASSERT_EQ(box_window(0, at.left, at.top, at.right, at.bottom, "Hi", 4, 14), 0);
+        EXPECT_TRUE(shows(with_window(before, at, "Hi", colour::alert)));
+        ASSERT_EQ(box_window(1, at.left, at.top, at.right, at.bottom, "", 0, 0), 0);
+        EXPECT_TRUE(shows(before));
+    }
 }
 
 TEST(Beep, SoundsThousandHertzForTheGivenTime) {
